When the compressed pixel data of a GeoImage file is corrupt near its start, ReadGeoFileInfo says that the file "ends inside the pixel data's header" and sets `truncated`, although nothing is missing. A disk read error there gets the same answer, and CheckStream reports a read error as damaged data. A user then repeats a copy that was complete, or discards a good file. Both functions should tell data that ends too soon, corrupt data and a failed read apart, in the text and in `truncated`. Texts for data that really ends too soon, and for corruption that CheckStream finds, should stay as they are.

ReadGeoFileInfo asks gzread for the 17 bytes of the codec header and compares the result with `(int)sizeof codec`. Anything smaller sets `truncated` to true and gives "ends inside the pixel data's header". That comparison merges two different outcomes. A short count of 0 to 16 means that the data ran out, while -1 means that zlib hit an error. The function closes the stream without ever calling gzerror, so the information that would separate the two is lost.

The declaration of ReadGeoFileInfo promises that `truncated` says whether the file simply ended too soon. For a result of -1 that promise is broken today. The command line tool calls ReadGeoFileInfo first and CheckStream only after it succeeds, so for such a file the wrong diagnosis is the one that counts, and the better classification in CheckStream is never reached.

The case is wider than damage in the 17 bytes themselves. zlib decompresses ahead into its own buffer, and an error found during that work can make even a 17-byte gzread return -1. A small image with one bad byte well after the codec header can therefore also be reported as ending inside that header.

CheckStream does ask gzerror, but it splits the codes only into Z_BUF_ERROR and everything else that is not Z_OK. Z_ERRNO, which means that reading the file failed, and Z_MEM_ERROR, which means that zlib could not allocate memory, both land in the "compressed pixel data damaged" text. Neither says anything about the data, and a user who believes the message may throw away a good file.

A concrete input shows the first problem. Take a valid qGEO header followed by a normal ten-byte gzip header and then a byte 0x07, which announces a deflate block type that does not exist. gzread returns -1, which is less than 17, so today `truncated` is true and the text is "ends inside the pixel data's header". With the new code `truncated` is false and the text is "compressed pixel data damaged (invalid block type)".

If the same file stops right after the ten-byte gzip header, gzread returns 0 and gzerror gives Z_BUF_ERROR. That file really ends too soon, so it keeps `truncated` as true and the text about the pixel data's header. A plain, uncompressed stream of fewer than 17 bytes ends with Z_OK and must keep that answer too, as must a complete gzip stream that holds too little. The rule in ReadGeoFileInfo therefore has to accept both a clean end and a cut-off as truncation, not just Z_BUF_ERROR.

For the read failure in CheckStream, suppose that the disk returns an input/output error halfway through the file. gzerror then reports Z_ERRNO with a message like "<fd:3>: Input/output error". Today this becomes "compressed pixel data damaged (Input/output error)", which contradicts itself. The new text is "cannot read the pixel data (Input/output error)", and ReadGeoFileInfo gives the same text if the failure hits its own read.

The smallest repair would be a gzerror call in ReadGeoFileInfo with its own code comparison. I decide against it because CheckStream already has that logic, including the removal of the stream name that gzerror puts in front of its message. Two copies of the mapping would soon differ, and the missing check in ReadGeoFileInfo is exactly that kind of difference. The two functions also repeat the handling of gzdopen, where the descriptor has to be closed by hand if zlib does not take it over.

So I put the zlib handle into a small class in the anonymous namespace, PixelStream, which both functions use. It takes over the descriptor, closes it when gzdopen fails, and calls gzclose in its destructor. It also maps zlib's code to one of four ends: Clean, CutOff, Damaged and Unreadable. FailureText then builds the text for the last two. Since the class is local to this source file, the declared functions keep their signatures and callers compile as before.

Lifetime needs some care. gzclose frees the string that gzerror returns, which is why CheckStream copies the message before it closes the stream. With the destructor doing the closing, the stream lives until the function returns, and FailureText still returns a std::string of its own, so no pointer into zlib's memory leaves the class. For the same reason gzdirect can be asked after the read without worrying about where the close stands.

The order of calls that zlib requires stays the same. The buffer size is set before the first read, and gzdirect is asked only after the read, when zlib has looked at the first bytes. PixelStream::Read returns 0 for both the end of the data and an error. This keeps the loop in CheckStream simple, and End has to be asked afterwards to learn which of the two happened.

In the mapping, Z_ERRNO and Z_MEM_ERROR are the two codes that I treat as Unreadable. Every other error except Z_BUF_ERROR falls to Damaged, which is what CheckStream reports for it today, so a data error or an unexpected internal code does not change its text there. The branch for a cut-off stream keeps its wording with the byte counts, and the length comparison after it still runs only when zlib reports no error.

One alternative would be to let ReadGeoFileInfo succeed whenever the codec header itself can be decoded, even if damage follows closely. That would mean driving inflate directly, or relying on how zlib sizes its buffers, and it would change which files are accepted. The need here is a correct diagnosis, so a file on which gzread fails is still refused, only for the right reason.

Tests should pin down the three situations that can be built from bytes. An invalid deflate block after the gzip header must give a false `truncated` and the damaged text from ReadGeoFileInfo. A file cut inside the gzip stream before 17 bytes are decoded, and an uncompressed stream of fewer than 17 bytes, must both give a true `truncated` and the existing text. A stream with damage far behind the codec header should still pass ReadGeoFileInfo and then get the damaged text from CheckStream. The Unreadable end is hard to provoke portably, so it probably has to be checked by reading the mapping.

@@ -3,7 +3,8 @@
  * stream decompresses to the length they imply. ReadGeoFileInfo comes first: CheckStream seeks to
  * the offset it stored and derives the expected length from its fields through
  * ExpectedPayloadBytes. Each of the two opens the file itself and hands the descriptor to zlib.
- * Failures come back as text in `problem`, not as output.
+ * Failures come back as text in `problem`, not as output. PixelStream, which both read through,
+ * tells data that ends too soon from data that is damaged and from a read that failed.
  */
 #include "tools/geoimage/GeoFile.h"
 
@@ -30,6 +31,88 @@
 {
     return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
 }
+
+// Why a PixelStream gave no more bytes.
+enum class StreamEnd
+{
+    Clean,      // zlib saw no error; the data can still be shorter or longer than expected
+    CutOff,     // the input stops in the middle of the gzip stream
+    Damaged,    // the bytes are there but do not decompress
+    Unreadable, // reading or allocating failed, which says nothing about the data
+};
+
+// The pixel data behind the file's header, read through zlib.
+class PixelStream
+{
+public:
+    // Takes over `fd`, which must stand at the first byte of the stream.
+    explicit PixelStream(int fd) : m_stream(gzdopen(fd, "r"))
+    {
+        if (!m_stream) close(fd);
+    }
+
+    ~PixelStream()
+    {
+        // gzclose closes the descriptor.
+        if (m_stream) gzclose(m_stream);
+    }
+
+    PixelStream(const PixelStream&) = delete;
+    PixelStream& operator=(const PixelStream&) = delete;
+
+    // The other members may be called only when this is true.
+    bool IsOpen() const { return m_stream != nullptr; }
+
+    // zlib accepts a new buffer size only before the first read.
+    void SetBufferSize(unsigned size) { gzbuffer(m_stream, size); }
+
+    // Returns how many bytes it stored. 0 stands for the end of the data and for an error alike;
+    // End tells them apart.
+    size_t Read(unsigned char* data, unsigned size)
+    {
+        int n = gzread(m_stream, data, size);
+        return n > 0 ? (size_t)n : 0;
+    }
+
+    // To be asked after a Read, once zlib has seen the first bytes.
+    bool IsCompressed() const { return !gzdirect(m_stream); }
+
+    StreamEnd End() const
+    {
+        int code = Z_OK;
+        gzerror(m_stream, &code);
+        switch (code)
+        {
+        case Z_OK:
+            return StreamEnd::Clean;
+        // zlib's code for input that stops in the middle of a gzip stream.
+        case Z_BUF_ERROR:
+            return StreamEnd::CutOff;
+        case Z_ERRNO:
+        case Z_MEM_ERROR:
+            return StreamEnd::Unreadable;
+        default:
+            return StreamEnd::Damaged;
+        }
+    }
+
+    // What to report when End is Damaged or Unreadable.
+    std::string FailureText() const
+    {
+        int code = Z_OK;
+        const char* message = gzerror(m_stream, &code);
+        std::string reason = message ? message : "";
+        // gzerror prefixes the stream's name ("<fd:3>: "), which means nothing here.
+        size_t colon = reason.find(": ");
+        if (colon != std::string::npos) reason.erase(0, colon + 2);
+        const char* what = End() == StreamEnd::Unreadable ? "cannot read the pixel data"
+                                                          : "compressed pixel data damaged";
+        return std::string(what) + " (" + reason + ")";
+    }
+
+private:
+    gzFile m_stream;
+};
 
 } // namespace
 
@@ -100,24 +183,21 @@
         return false;
     }
 
-    // gzclose closes the descriptor.
-    gzFile stream = gzdopen(fd, "r");
-    if (!stream)
-    {
-        close(fd);
+    PixelStream stream(fd);
+    if (!stream.IsOpen())
+    {
         problem = "cannot open the pixel data";
         return false;
     }
     unsigned char codec[17];
-    int got = gzread(stream, codec, sizeof codec);
-    // Asked after the read, once zlib has seen the first bytes, and before gzclose frees the
-    // stream.
-    info.m_compressed = !gzdirect(stream);
-    gzclose(stream);
-    if (got < (int)sizeof codec)
-    {
-        truncated = true;
-        problem = "ends inside the pixel data's header";
+    size_t got = stream.Read(codec, sizeof codec);
+    info.m_compressed = stream.IsCompressed();
+    if (got < sizeof codec)
+    {
+        // Plain bytes that run out, and a complete gzip stream that holds too little, end clean.
+        StreamEnd end = stream.End();
+        truncated = end == StreamEnd::Clean || end == StreamEnd::CutOff;
+        problem = truncated ? "ends inside the pixel data's header" : stream.FailureText();
         return false;
     }
     info.m_codec = BigEndian32(codec);
@@ -148,44 +228,30 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    gzFile stream = gzdopen(fd, "r");
-    if (!stream)
-    {
-        close(fd);
+    PixelStream stream(fd);
+    if (!stream.IsOpen())
+    {
         problem = "cannot open the pixel data";
         return false;
     }
-    // zlib accepts a new buffer size only before the first read.
-    gzbuffer(stream, 1 << 17);
+    stream.SetBufferSize(1 << 17);
     std::vector<unsigned char> block(1 << 17);
     uint64_t total = 0;
-    int n;
-    // Ends on 0 (end of data) and on -1 (error) alike; gzerror below tells them apart.
-    while ((n = gzread(stream, block.data(), (unsigned)block.size())) > 0)
-        total += (uint64_t)n;
-    int code = Z_OK;
-    const char* message = gzerror(stream, &code);
-    // Copied because gzclose frees the message.
-    std::string zmessage = message ? message : "";
-    gzclose(stream);
+    size_t n;
+    while ((n = stream.Read(block.data(), (unsigned)block.size())) > 0)
+        total += n;
+    StreamEnd end = stream.End();
 
     uint64_t expected = 17 + ExpectedPayloadBytes(info);
     char text[256];
-    // zlib's code for input that stops in the middle of a gzip stream, so it is split off from
-    // real damage.
-    if (code == Z_BUF_ERROR)
+    if (end == StreamEnd::CutOff)
     {
         truncated = true;
         snprintf(text, sizeof text, "compressed pixel data cut off after %llu of %llu bytes",
                  (unsigned long long)total, (unsigned long long)expected);
     }
-    else if (code != Z_OK)
-    {
-        // gzerror prefixes the stream's name ("<fd:3>: "), which means nothing here.
-        size_t colon = zmessage.find(": ");
-        snprintf(text, sizeof text, "compressed pixel data damaged (%s)",
-                 colon == std::string::npos ? zmessage.c_str() : zmessage.c_str() + colon + 2);
-    }
+    else if (end != StreamEnd::Clean)
+        snprintf(text, sizeof text, "%s", stream.FailureText().c_str());
     else if (total < expected)
     {
         // zlib saw no error here, yet the data is shorter than the header's dimensions require.
